WaitForChildProcess is meant to report the end of a child that StartChildProcess started, but it accepts any child of the process. A child inherited from before the program began can be returned with an id nobody knows, or can keep the call blocked when no started child is left. It can also take the exit status of a program that StartProcessAndWait is waiting for on another thread, which then reports failure. WaitForChildProcess should report only children from StartChildProcess and return 0 once none remain, and StartProcessAndWait should still get its program's exit code.

WaitForChildProcess calls waitpid with -1, so the kernel hands it whichever child of this process ends first. The comment above that call says so openly: it waits for any child, not only those StartChildProcess started. The header promises something narrower, namely that it waits until one started child ends and returns 0 when no child is running. The cause of the mismatch is that StartChildProcess returns the pid to its caller and keeps no record of it, so the waiting function cannot tell its own children from others.

Children from elsewhere are possible without any mistake in this program. A shell script can start a background job and then exec the converter, and the converter keeps that job as its child. The batch code stores the id from StartChildProcess and later receives an id from WaitForChildProcess, so it probably matches the two. An id it never stored is at best useless to it, and at worst it upsets the count of running files.

Take an inherited child with pid 4100 that exits with 0, while StartChildProcess has started pid 4200, which later exits with 3. Today the first wait returns 4100 and sets exit_code to 0, although neither value belongs to a started child. With the new loop, 4100 is reaped and dropped, the loop goes round again, and the call returns 4200 with exit_code 3.

The blocking case has the same cause. If every started child has been reported and the inherited job still runs, waitpid(-1) does not fail with ECHILD; it sleeps until that job ends. A caller that loops until it gets 0 hangs for as long as the unrelated job lives. Checking background_children before each wait gives the 0 at once.

There is a second victim inside this code. StartProcessAndWait waits for its own pid, but a WaitForChildProcess call on another thread can reap that pid first. Suppose pid 4300 exits with 1. Today WaitForChildProcess returns 4300 with exit_code 1, and the waitpid in StartProcessAndWait fails with ECHILD, so it returns false as if the program had never started. I do not know that the program mixes the two calls across threads today, but the fix for the first problem has to decide what happens to such a child anyway, and dropping its status would be wrong.

So I keep two records under one mutex: background_children for pids from StartChildProcess, and awaited_children for pids that StartProcessAndWait is waiting for, each with room for a status. When WaitForChildProcess meets an awaited pid, it stores the status there. In the 4300 example it stores the raw status 256, StartProcessAndWait finds it after ECHILD, and the existing WIFEXITED expression turns it into exit code 1 with a return value of true.

The order of reaping and storing matters. If WaitForChildProcess reaped first and took the mutex afterwards, StartProcessAndWait could see ECHILD, look into awaited_children and find nothing yet. I therefore use waitid with WEXITED and WNOWAIT, which reports an ended child without reaping it, and then reap that pid and record its status while holding the mutex. By the time StartProcessAndWait gets the mutex, the status is there. If StartProcessAndWait reaps its own child between the two steps, the waitpid with WNOHANG yields nothing and the loop continues.

Starting needs the same care. A short-lived child can end before its pid is recorded, and a waiter would then treat it as a stranger and throw its status away. Both start functions hold the mutex from the spawn call until the pid is recorded, which closes that window. The mutex is never held during a blocking wait, so a long conversion does not stop another thread from starting a child.

I considered putting the started children into their own process group and waiting on that group, which would leave other children alone entirely. It would also change how they receive an interrupt from the terminal and how they may read from it, which is a visible change nobody wants here. Polling each recorded pid with WNOHANG would avoid touching strangers too, but it needs a sleep interval and wakes up for no reason. Recording pids keeps the wait blocking and the children in the same group.

One limit stays: an ended child that neither function started is still reaped, as it is today. It has to be, because leaving it in place would make waitid report it again immediately and the loop would spin. Code elsewhere that creates children by other means and waits for them on another thread would still lose their status, so that should be checked if such code ever appears.

The error paths keep their meaning. EINTR is retried in both functions. If SIGCHLD is ignored, the kernel discards statuses, waitid ends with ECHILD and WaitForChildProcess returns 0 as before, while StartProcessAndWait finds no stored status and returns false as before. It erases its record on every path after a successful start. Signatures, the 128 plus signal number rule and the spawn arguments do not change, so the batch and Ghostscript callers need no adjustment.

A test should fork a child directly that exits with 0, start another through StartChildProcess that exits with 3, and check that the wait returns the second id with code 3. It should then leave a forked child sleeping with no started child left and check that the next call returns 0 promptly. A third test can run StartProcessAndWait on one thread with a program that exits with 1, while another thread waits for a longer-lived started child, and check for true and 1. That case depends on timing, so it is worth repeating a number of times.

@@ -4,6 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,21 @@
 namespace velmora {
 
 namespace {
+
+// A child StartProcessAndWait is waiting for. WaitForChildProcess fills this in when it is the
+// one to meet the child's end.
+struct AwaitedChild {
+    bool ended = false;
+    int status = 0;
+};
+
+// Guards the two records below. A child is started and noted under it, and WaitForChildProcess
+// takes an ended child and its status under it, so no status is ever between two places.
+std::mutex children_mutex;
+// Started by StartChildProcess and not yet reported by WaitForChildProcess.
+std::set<pid_t> background_children;
+// Started by StartProcessAndWait, which has not returned yet.
+std::map<pid_t, AwaitedChild> awaited_children;
 
 // Blanks separate arguments; double quotes group blanks into one argument and are removed.
 std::vector<std::string> SplitCommandLine(const std::string& command_line) {
@@ -58,15 +76,34 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH when argv[0] holds no slash. The file actions send the child's
     // standard output to /dev/null.
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned = 0;
+    {
+        const std::lock_guard<std::mutex> lock(children_mutex);
+        spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawned == 0) awaited_children[pid] = AwaitedChild();
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
 
     int status = 0;
-    // Retries while a signal interrupts the wait; any other error returns false.
+    bool ended = true;
+    // Retries while a signal interrupts the wait. After any other error the status may still have
+    // been left for us by WaitForChildProcess; without it the result is false.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno == EINTR) continue;
+        ended = false;
+        break;
     }
+    {
+        const std::lock_guard<std::mutex> lock(children_mutex);
+        const AwaitedChild child = awaited_children[pid];
+        awaited_children.erase(pid);
+        if (!ended && child.ended) {
+            status = child.status;
+            ended = true;
+        }
+    }
+    if (!ended) return false;
     *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
 }
@@ -84,18 +121,42 @@
     pid_t pid = 0;
     // Unlike StartProcessAndWait, posix_spawn does not search PATH, so arguments[0] must be a
     // path. Both files are created or truncated with owner-only permissions.
+    const std::lock_guard<std::mutex> lock(children_mutex);
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawned == 0) background_children.insert(pid);
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? static_cast<long long>(pid) : 0;
 }
 
 long long WaitForChildProcess(int* exit_code) {
     int status = 0;
-    pid_t pid;
-    // Waits for any child of this process, not only those StartChildProcess started. With no child
-    // left, waitpid fails with ECHILD and 0 is returned.
-    while ((pid = waitpid(-1, &status, 0)) < 0) {
-        if (errno != EINTR) return 0;
+    pid_t pid = 0;
+    // Reports only children StartChildProcess started. With none of them left, 0 is returned even
+    // while other children of this process still run.
+    while (pid == 0) {
+        {
+            const std::lock_guard<std::mutex> lock(children_mutex);
+            if (background_children.empty()) return 0;
+        }
+        // WNOWAIT only looks: the ended child is taken below, under the lock.
+        siginfo_t ended;
+        if (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) < 0) {
+            if (errno != EINTR) return 0;
+            continue;
+        }
+        const std::lock_guard<std::mutex> lock(children_mutex);
+        // Another wait may have taken this child in the meantime.
+        if (waitpid(ended.si_pid, &status, WNOHANG) <= 0) continue;
+        if (background_children.erase(ended.si_pid) > 0) {
+            pid = ended.si_pid;
+            continue;
+        }
+        // A child of StartProcessAndWait leaves its status there; any other child is dropped.
+        const auto awaited = awaited_children.find(ended.si_pid);
+        if (awaited != awaited_children.end()) {
+            awaited->second.ended = true;
+            awaited->second.status = status;
+        }
     }
     *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return pid;
